Windows opened through `keepOnScreen` can still end up partly outside the screen's free area. The function allows for a title bar and borders only when a visible reference window is passed, and then assumes the new window gets the same frame. With no reference window, or with a full-screen one that has no frame, a tall window ends up with its bottom edge below the free area, where buttons may be out of reach. The window should lie inside the free area with the frame it really gets on its first showing, unless its minimum size prevents that. Maximized, full-screen and minimized windows should not be readjusted after they are shown.

The weak point is where `keepOnScreen` gets its `frame` from. It starts as `QSize(0, 0)` and takes another value only if `near` is given and visible, in which case it is the difference between the frame geometry and the geometry of `near`. The size limit `most` is the free area minus that `frame`, and the rectangle `place` is the window's size plus that `frame`. If the assumed `frame` is too small, both the shrinking and the clamping work with a window smaller than the real one.

The assumption fails in at least two ordinary cases. Without `near` there is nothing to copy from, so the title bar counts as zero. With a `near` that is full screen, the window manager normally draws no decoration, so the difference is zero as well, although the dialog over it gets a normal title bar. The header promises that all of the window, title bar and frame included, lies in the free area, so this is a gap in the contract and not a matter of taste.

Take a free area of 1920x1040 at the origin, no `near`, and a window of 1200x1040 at position (0, 0) whose title bar will be 30 pixels high. Today `frame` is zero, `most` is 1920x1040, the window keeps its height and is moved to the top, and its bottom 30 pixels fall below the free area. Measured with the real frame, `most` becomes 1920x1010, the window shrinks to 1200x1010, and together with its title bar it fills exactly 1040 pixels.

The second case needs a move and no shrinking. Let `near` be full screen on a 1920x1080 screen with the same free area, and let the dialog be 900x1000. Centred with a zero frame it gets its top at 40 and its bottom at 1039, which looks like an exact fit. A 30 pixel title bar then pushes the real bottom to 1069. With the dialog's own frame the rectangle is 1030 high, its bottom is moved back to 1039, its top becomes 10, and the dialog keeps its height of 1000.

I could guess the frame from a style metric for the title bar height, but that describes what Qt draws, not what the window manager adds, so it would swap one guess for another. The true value exists only after the window is on the screen. The file already has the means to wait for that: `whenPlaced` runs a callback after the first expose, and `ExposeWaiter` defers it by one event loop turn so that the frame is known too. I therefore keep the present estimate as a first pass, which avoids a visible jump in the common case, and add a second pass with the window's own frame.

Both passes need the same arithmetic, so the body of `keepOnScreen` becomes an internal `fitOnScreen` that takes the frame as a parameter, and `frameAround` holds the subtraction. The second pass calls it without `near`, which means it starts from `window->pos()` and does not centre again. If the window already fits, the bounded size equals its size and each clamp returns the present edge, so it stays where it is. That matters because the window manager may have chosen a slightly different place, and this pass should only bring the window back inside.

`keepOnScreen` is meant for windows that have not been shown, so it cannot call `whenPlaced` directly: there may be no window handle yet, and the callback would run on the next event loop turn, possibly before the window is shown. A small `FrameFitter`, a child object of the window, watches for the `Show` event and calls `whenPlaced` from there. As far as I know, Qt has created the handle by the time a top-level widget receives that event, so the call takes the waiting path. The filter removes itself at that first `Show`, so hiding and showing the window later does not undo a place the user has picked.

Some windows must be left alone in the second pass. A maximized or full-screen window is sized by the window manager, and a minimized or hidden one has no place worth correcting, so those return early. The window may also be destroyed while the callback is pending, so the callback holds a `QPointer`, whose header the file probably already includes, and checks it. If `keepOnScreen` is called on a window that is already visible, only the first pass runs, as now. A window whose minimum size exceeds the free area still cannot fit, and the final clamp to the top keeps its title bar reachable.

Callers need no changes, since the signature stays the same. The graph windows pass their `parent`, while the help and library windows pass the main window, so the full-screen case can concern all of them. The wait also gets a second use: its timeout now covers this check as well as the start-up, so the comment on `kPlacementWaitMs` should speak of whatever is waiting.

A test should show a tall window without `near` on a platform that reports a non-zero frame, process events until the expose has been handled, and check that the free area contains `frameGeometry()`. A second case should use a full-screen `near`, and a third should show a window that fits and check that its size and position do not change after the expose. It is also worth moving a window partly off the screen after its first showing, then hiding and showing it again, to pin down that the check runs once. Where the platform reports no frame at all, the first two cases prove nothing and are better skipped.

@@ -15,8 +15,16 @@
 namespace {
 
 // Long enough for any window manager to map a window; a desktop without one
-// still gets on with the start-up.
+// still gets on with whatever waits for it.
 constexpr int kPlacementWaitMs = 2000;
+
+// What the window manager adds around a window that is on the screen.
+QSize frameAround(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+void fitOnScreen(QWidget *window, const QWidget *near, const QSize &frame);
 
 class ExposeWaiter : public QObject {
 public:
@@ -50,6 +58,39 @@
     std::function<void()> then_;
 };
 
+// Fits a window again once it is on the screen, where its own frame is known.
+class FrameFitter : public QObject {
+public:
+    explicit FrameFitter(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The first time only: later the place is the user's choice.
+            watched->removeEventFilter(this);
+            deleteLater();
+            const QPointer<QWidget> window(static_cast<QWidget *>(watched));
+            whenPlaced(window, [window] { refit(window); });
+        }
+        return false;
+    }
+
+private:
+    static void refit(QWidget *window)
+    {
+        // One that fills the screen or is out of sight has no place to mend.
+        if (!window || !window->isVisible() || window->isMinimized()
+            || window->isMaximized() || window->isFullScreen())
+            return;
+        fitOnScreen(window, nullptr, frameAround(window));
+    }
+};
+
 } // namespace
 
 void whenPlaced(QWidget *window, std::function<void()> then)
@@ -62,7 +103,12 @@
     new ExposeWaiter(handle, std::move(then));
 }
 
-void keepOnScreen(QWidget *window, const QWidget *near)
+namespace {
+
+// Shrinks and moves `window`, with `frame` around it, into the free area of a
+// screen: centred over `near` when given, else as close as that area allows to
+// where `window` is now.
+void fitOnScreen(QWidget *window, const QWidget *near, const QSize &frame)
 {
     QScreen *screen = near ? near->screen() : window->screen();
     if (!screen)
@@ -70,10 +116,6 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // What the window manager adds around a window, as it does around `near`.
-    QSize frame(0, 0);
-    if (near && near->isVisible())
-        frame = near->frameGeometry().size() - near->geometry().size();
     const QSize most = free.size() - frame;
     window->resize(window->size().boundedTo(most).expandedTo(window->minimumSize()));
 
@@ -87,4 +129,16 @@
     window->move(place.topLeft());
 }
 
+} // namespace
+
+void keepOnScreen(QWidget *window, const QWidget *near)
+{
+    // The window's own frame is not known before it is shown: take the one
+    // around `near` for it, and look again when the window is on the screen.
+    const bool framed = near && near->isVisible();
+    fitOnScreen(window, near, framed ? frameAround(near) : QSize(0, 0));
+    if (!window->isVisible())
+        new FrameFitter(window);
+}
+
 } // namespace vemtra::ui
